When submitting a recovery key or passphrase fails, the dialog always says the key is invalid, even if the homeserver did not answer or the session is no longer signed in. Users with a correct key may then doubt it or go looking for another. The dialog should say when the failure lies with the request or the login, and keep today's message for other failures.

In unlock, every exception caught from the attempt ends in the same branch. That branch logs the real cause through describeException and then sets errorMessage to "Invalid recovery key. Please try again." The comment there says so openly: one fixed message, whatever went wrong. The text is right when the key opens nothing, but it is misleading when the attempt breaks off for a reason unrelated to what the user typed. Somebody with a correct key and a dropped connection is told that the key is wrong, and only the log knows better.

The client layer already has the means to tell these cases apart. MatrixError is its one error type, and decideRecovery is described as the single decision for every failure of that layer, with Retry for a passing fault, Relogin for a lost or invalid access token, Ignore for a cancelled request and TellUser for the rest. I want to build on that decision instead of testing layers and HTTP status codes here, because a second classification could drift away from the first. Showing describeException directly is the other obvious option, and requestUser already does so through fail, but its text would be a poor thing to put in front of a user who has just entered a key.

Retry and Ignore can share one message, since a cancelled request says as little about the key as an unanswered one. The wording has to be careful: unlockAndSign opens secret storage and may also sign a peer, so a request can fail after the key has already worked. The message therefore says only that a request to the homeserver failed, without claiming that the key was right or that it went untried. Relogin needs its own text, because submitting again cannot help there. TellUser, and any exception that is not a MatrixError, keep the present wording exactly, so a failure caused by the key should still read as it does today.

Take a request that times out, which decideRecovery should class as Retry. At present the dialog shows "Invalid recovery key. Please try again."; afterwards it shows "A request to the homeserver failed. Check your connection and try again." A std::runtime_error thrown by unlockAndSign gives the invalid-key text both before and after. In each case the status remains AskSSSS, so the user can submit again, and the log line keeps the detailed cause.

The comment about one fixed message becomes false and has to be reworded, and matrix_error.h should be included directly now that its names are used here. A test can supply an unlockAndSign that throws a transport MatrixError, one that throws an error meaning Relogin, and one that throws a plain exception, then check errorMessage and that the status is still AskSSSS. I still have to check that a wrong key does not surface as an error classed as Retry; it is probably a protocol or crypto error, which would keep the old text.

@@ -10,6 +10,7 @@
 #include "features/verification/presentation/providers/verification_notifier.h"
 
 #include "core/providers/async_value.h"
+#include "matrix/errors/matrix_error.h"
 
 #include <QMetaEnum>
 #include <QVariantMap>
@@ -36,6 +37,30 @@
 {
     return QStringLiteral("The other session has not signed this one. Enter your recovery key or passphrase to verify "
                           "this session.");
+}
+
+// Why trying a recovery key or passphrase failed, as the dialog says it. A failed request or a lost
+// login says nothing about the text that was entered; any other failure counts as a wrong one.
+QString unlockFailureMessage(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const matrix::MatrixError &error) {
+        switch (matrix::decideRecovery(error)) {
+        case matrix::Recovery::Retry:
+        case matrix::Recovery::Ignore:
+            // The key may have worked before a later request failed, so the message makes no claim
+            // about it.
+            return QStringLiteral("A request to the homeserver failed. Check your connection and try again.");
+        case matrix::Recovery::Relogin:
+            return QStringLiteral("This session is no longer signed in. Sign in again, then repeat the verification.");
+        case matrix::Recovery::TellUser:
+            break;
+        }
+    } catch (...) {
+        // Not an error of the client layer: the message below applies.
+    }
+    return QStringLiteral("Invalid recovery key. Please try again.");
 }
 
 // How long the other own device has to sign this session after a verification.
@@ -320,10 +345,10 @@
         co_return; // dismissed meanwhile
     VerificationFlowState next = m_state;
     if (failure) {
-        // The dialog gets one fixed message whatever went wrong; the actual cause goes to the log.
+        // The dialog is told only what kind of failure it was; the actual cause goes to the log.
         // The status stays AskSSSS, so another text can be submitted.
         m_log.warning(QStringLiteral("Error submitting SSSS key: ") + describeException(failure));
-        next.errorMessage = QStringLiteral("Invalid recovery key. Please try again.");
+        next.errorMessage = unlockFailureMessage(failure);
     } else {
         next.status = VerificationFlowStatus::Done;
         next.errorMessage.clear();
